Several tests of the sessions' dates look at only part of a converted date, so a wrong date can pass. The conversion from UTC seconds is checked only by converting back to seconds, the rounding of played time stamps only by the seconds field, and the record items' times only by one day and one year. Have these checks cover the whole date, including month ends next to leap days and rounding that carries into the next day or year. Where playback times are compared, a mismatch should show the differing values.

The weakest check is the loop over the UTC samples. It calls DateTimeFromUtcSeconds, passes the result to UtcSecondsOf, and compares only the resulting number. The date in between is never looked at. The sample's text does go through ReadDateTimeText, but that checks the way from text to seconds and says nothing about the fields that DateTimeFromUtcSeconds fills in.

This matters because UtcSecondsOf is documented as a day-count formula, and such a formula probably does not mind a day past the end of its month. Take the sample with 4107546123 seconds, which is 2100-3-1 1:2:3. If DateTimeFromUtcSeconds wrongly treated 2100 as a leap year, it could return 2100-2-29 1:2:3. The formula would probably count that as one day after February 28, which is again 4107546123. The present check would then pass on a date that does not exist, in exactly the kind of year the sample is there for.

The fix is to give each sample its expected DateTime and to compare it with the result before the way back is checked. In the example the new comparison has 2100 2 29 1 2 3 0 on one side and 2100 3 1 1 2 3 0 on the other, so it fails. The check through UtcSecondsOf stays, because it still tests that function on a computed date.

I considered comparing with ReadDateTimeText(s.text) instead of writing the fields out. That would be shorter, but the expectation would then come from another function under test. The header also promises a reserved byte of 0 for DateTimeFromUtcSeconds, while for ReadDateTimeText it only says that missing fields stay 0. Literal fields in the table avoid both concerns and can be read next to the text.

Two further samples suit the same purpose. 2100-2-28 23:59:59 is 4107542399, the last second before March 1 in a century year without a leap day. 2000-12-31 23:59:59 is 978307199, the last second of day 366 in a leap year, where a conversion that takes 365 days per year would slip into the next year. Both numbers follow from midnights that are easy to compute: 4107542400 for 2100-03-01 and 978307200 for 2001-01-01.

The rounding checks have a similar gap. They read only down.second and up.second, so a wrong hour or day goes unnoticed, and neither stamp makes the seconds overflow. An implementation that simply added one to the second field would return 31 for the present input and pass. Half a second before 2024-02-29 00:00:00 the same implementation would produce second 60 on February 28. Comparing the whole text from FormatDateTime catches this, and the stamp one microsecond earlier has to stay at 2024-02-28 23:59:59. A stamp half a second before 2000-01-01 00:00:00 covers the carry through month and year.

In the record item test the two items are 20 bytes long, and the two times of each occupy bytes 4 to 19 of the item. At present only first.end.day and second.begin.year are compared. If the copy stopped after 16 bytes, the hour, minute, second and reserved byte of the end would be 0, yet the day at byte 15 would still be right and the test would pass. Since every byte there holds its own value, all four times can be stated exactly. The end of the first item is 0xADAC, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, and the end of the second finishes with 0xC7, the last byte of the array. Reading the year as 0xADAC relies on a little-endian host, which the present check of second.begin.year already does.

The parsed playback times are compared completely today, through std::memcmp. The drawback there is the failure output: it gives a nonzero result and the input text, but not which member differs. DateTime is packed and has seven members in 8 bytes, so comparing all members as numbers is exactly as strict as comparing the bytes, and it prints both dates.

For these comparisons I want one small local helper that turns a DateTime into a line of its seven values. The alternative, an EXPECT_EQ per member, would repeat seven lines at each place. FormatDateTime is not enough for the items and the samples, because its format has no place for the reserved byte. For the rounding checks it is the better choice, since the expected text is readable and the header does not mention the reserved byte for DateTimeFromPlayTimeUs. The helper returns std::string, so the test should include the string header itself.

The existing checks are kept or replaced by stricter ones: the full text contains the seconds, and the full item times contain the day and the year. Each new expectation follows from the documented conversions, from the packed layout, or from the zero-initialised copy in RecordItemAt. The program itself therefore needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "wrapper/common/PlayModes.h"
 #include "wrapper/common/RecordItemJson.h"
@@ -23,6 +24,15 @@
   // cope with a null row.
   EXPECT_NE(row, nullptr) << name;
   return row != nullptr ? row->code : -1;
+}
+
+// All seven members of a DateTime as numbers, the reserved byte included, so that a failed
+// comparison shows both dates in full.
+std::string FieldsOf(const DateTime& t) {
+  const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.reserved};
+  std::string text;
+  for (const int field : fields) text += std::to_string(field) + " ";
+  return text;
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
     // After a refusal the content of got is left unchecked, so callers can't rely on it from this
     // test.
     if (c.ok) {
-      // Comparing the bytes covers the seventh member too, which has to be zero.
-      EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.text;
+      // The comparison covers the seventh member too, which has to be zero.
+      EXPECT_EQ(FieldsOf(got), FieldsOf(c.want)) << c.text;
     }
   }
 }
@@ -144,18 +154,29 @@
   struct Sample {
     const char* text;
     int64_t seconds;
+    DateTime want;
   };
   // 2000 and 2400 are leap years and 2100 is not, so March 1 follows February 28 there. 2147483648
   // is one more than a signed 32-bit integer holds, which catches a narrowed count of seconds.
-  const Sample samples[] = {{"1970-1-1 0:0:1", 1},           {"1999-12-31 23:59:59", 946684799},
-                            {"2000-2-29 12:0:0", 951825600}, {"2024-2-29 0:0:0", 1709164800},
-                            {"2024-3-1 0:0:0", 1709251200},  {"2100-3-1 1:2:3", 4107546123},
-                            {"2038-1-19 3:14:8", 2147483648}, {"2400-3-1 0:0:0", 13574649600},
-                            {"9999-12-31 23:59:59", 253402300799}};
+  const Sample samples[] = {
+      {"1970-1-1 0:0:1", 1, {1970, 1, 1, 0, 0, 1, 0}},
+      {"1999-12-31 23:59:59", 946684799, {1999, 12, 31, 23, 59, 59, 0}},
+      {"2000-2-29 12:0:0", 951825600, {2000, 2, 29, 12, 0, 0, 0}},
+      {"2000-12-31 23:59:59", 978307199, {2000, 12, 31, 23, 59, 59, 0}},
+      {"2024-2-29 0:0:0", 1709164800, {2024, 2, 29, 0, 0, 0, 0}},
+      {"2024-3-1 0:0:0", 1709251200, {2024, 3, 1, 0, 0, 0, 0}},
+      {"2100-2-28 23:59:59", 4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+      {"2100-3-1 1:2:3", 4107546123, {2100, 3, 1, 1, 2, 3, 0}},
+      {"2038-1-19 3:14:8", 2147483648, {2038, 1, 19, 3, 14, 8, 0}},
+      {"2400-3-1 0:0:0", 13574649600, {2400, 3, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59", 253402300799, {9999, 12, 31, 23, 59, 59, 0}},
+  };
   for (const Sample& s : samples) {
     // Each sample goes from seconds to a date and back, then from its unpadded text through both
-    // text readers.
+    // text readers. The date is compared itself, because a day past the end of its month could
+    // still lead back to the right seconds.
     const DateTime t = DateTimeFromUtcSeconds(s.seconds);
+    EXPECT_EQ(FieldsOf(t), FieldsOf(s.want)) << s.text;
     EXPECT_EQ(UtcSecondsOf(t), s.seconds) << s.text;
     EXPECT_EQ(UtcSecondsOf(ReadDateTimeText(s.text)), s.seconds) << s.text;
     EXPECT_EQ(UtcTextToMicroseconds(s.text), static_cast<uint64_t>(s.seconds) * 1000000u) << s.text;
@@ -169,8 +190,14 @@
   // 499999 us past the second stays at 30, while exactly half a second already goes up to 31.
   const DateTime down = DateTimeFromPlayTimeUs(at102030 + 499999);
   const DateTime up = DateTimeFromPlayTimeUs(at102030 + 500000);
-  EXPECT_EQ(down.second, 30);
-  EXPECT_EQ(up.second, 31);
+  EXPECT_EQ(FormatDateTime(down), "2024-05-06 10:20:30");
+  EXPECT_EQ(FormatDateTime(up), "2024-05-06 10:20:31");
+  // Rounding up in the last second of a day carries into the next day, month and year.
+  const uint64_t leapDay = uint64_t(1709164800) * 1000000;  // 2024-02-29 00:00:00
+  const uint64_t newYear = uint64_t(946684800) * 1000000;   // 2000-01-01 00:00:00
+  EXPECT_EQ(FormatDateTime(DateTimeFromPlayTimeUs(leapDay - 500001)), "2024-02-28 23:59:59");
+  EXPECT_EQ(FormatDateTime(DateTimeFromPlayTimeUs(leapDay - 500000)), "2024-02-29 00:00:00");
+  EXPECT_EQ(FormatDateTime(DateTimeFromPlayTimeUs(newYear - 500000)), "2000-01-01 00:00:00");
   // A century year is a leap year only when 400 divides it: 1900 is not, 2000 is.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -260,12 +287,16 @@
   // Bytes of the second item follow here in the buffer, so a plain 28-byte copy would give a
   // nonzero size.
   EXPECT_EQ(first.fileSize, 0u);
-  EXPECT_EQ(first.end.day, items[15]);
+  // The two times fill bytes 4 to 19 of the item, low byte of the year first, and have to arrive
+  // whole.
+  EXPECT_EQ(FieldsOf(first.begin), FieldsOf({0xA5A4, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}));
+  EXPECT_EQ(FieldsOf(first.end), FieldsOf({0xADAC, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}));
   // The second item ends with the array at byte 40, so reading a full 28 bytes would run past it.
   const RecordDetailRsp second = RecordItemAt<RecordDetailRsp>(items, 20, 1);
   EXPECT_EQ(second.recordType, 0u);
-  // The begin time starts 4 bytes into the item, at 20 + 4, low byte of the year first.
-  EXPECT_EQ(second.begin.year, items[24] | items[25] << 8);
+  // Its begin time starts at 20 + 4, and its end time finishes with the last byte of the array.
+  EXPECT_EQ(FieldsOf(second.begin), FieldsOf({0xB9B8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF}));
+  EXPECT_EQ(FieldsOf(second.end), FieldsOf({0xC1C0, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
   const Json::Value text = DayFileJson(11, second);
   EXPECT_EQ(text["index"].asInt(), 11);
   EXPECT_EQ(text["size"].asUInt(), 0u);
